The tests check that a confirmed print arrives at a printer only when it starts in the print window and keeps the default printer. The preview can print too, and the print dialog lets the user take another printer, but neither path is checked up to the recorded job. Please cover three cases: another printer chosen from the print window, the default printer kept from the preview, and another printer chosen from the preview. In each case exactly one job with page 1 must reach the expected printer. Otherwise a voucher sent to the wrong printer would go unnoticed.

The present check of a successful print puts Office before Laser in the list of installed printers, reloads the list, opens the print window, answers the print dialog with OK and expects one job on Laser. This establishes that the default printer wins over the first printer of the list. It says nothing about a user who takes the other printer in the dialog, and nothing about a print that starts from the engine's preview.

Both paths belong to this program. The preview window's own header says that the voucher can be printed from the preview too, and the print dialog has a `PrinterCB` box for choosing the printer. The description of `TPrinterList` adds that a printer chosen in the dialog becomes the current one. A mistake on either path, such as the preview falling back to the first printer, would leave the present check green, because that check goes through the print window and presses OK without touching the box.

Two values make the difference concrete. With Office and Laser installed and Laser as the default, the present lines give `printSystem.jobs[0].printer` equal to "Laser", and that is the one outcome they look at. With the same printers, a print from the preview with the first entry chosen has to give "Office", and a print from the preview with the box left alone has to give "Laser". I want both of these pinned, together with the choice of Office from the print window.

I write this as a parameterised suite with three rows, because the rows differ only in the window used, in whether the box is changed and in the printer expected. The fourth combination, the print window with the default printer, is already covered by `PrintingReachesTheDefaultPrinter`, so I leave it there instead of repeating it as a row. Turning that test itself into a parameterised one would be possible, but its other expectations would then have to hold for the preview too, and I prefer to keep it as it is.

The new suite and the existing test need the same printer setup and the same OK on the dialog. I therefore put these two steps into the fixture as `addOfficeBeforeLaser` and `acceptNextPrint`, and the existing test calls them too. For that test nothing changes in substance: the same printer is prepended, the list is reloaded, and OK is pressed without a change of printer, since the argument of `acceptNextPrint` defaults to false. This way the order of the printers, on which the meaning of "first" depends, is written in one place.

For choosing the printer I send the Home key to `PrinterCB` instead of calling `setCurrentIndex`. A key press in a Qt combo box changes the index and also emits `activated`, so the dialog reacts whichever of the two signals it listens to, and the test acts as a user does. The dialog probably lists the printers in the order of the installed list, which puts Office at the top. If that order ever differed, the rows expecting "Office" would fail visibly instead of passing by accident.

The order of the queued answers matters most in the preview case. The click on `btnStampa` does not return while the preview is open, and the click on `PrintB` inside it does not return while the print dialog is open. The answer to the preview is therefore queued before the first click, and the answer to the print dialog is queued from inside the preview, just before `PrintB` is pressed. If both were queued at the start, the dialog's answer could run while the preview is the active modal window and fail on the wrong kind of window.

Before it presses `PrintB`, the preview step also checks that no job exists yet. Without that check, a preview that printed merely by opening would be told apart only by the count at the end, and the failure would not say when the extra job was made. After the print, the step closes the preview with `CancelB`, so that the outer click can return.

At the end each row expects exactly one job, the printer named in the row, page 1 as the only page sent, no message box, and a closed window. The job count is an `ASSERT_EQ`, because the next lines index into `jobs` and must not run on an empty vector. I leave the document name out of the new rows: the existing test already holds it for the print window, and the preview's value for it is something I would have to confirm first. I also make no claim about whether the preview stays open after a successful print.

The change stays inside the tests, and no program code has to move with it. The current printer is remembered by the process, so a row that chooses Office could in principle affect a later one. Each row reloads the list through `addOfficeBeforeLaser` before it opens a window, so it starts from Laser again whatever the row before it chose.

@@ -54,6 +54,12 @@
         EditorFixture::TearDown();
     }
 
+    // Installs a second printer, Office, ahead of Laser, which stays the default.
+    void addOfficeBeforeLaser() {
+        printSystem.installed.prepend({QStringLiteral("Office"), QStringLiteral("Room 1")});
+        TPrinterList::reload();
+    }
+
     // Runs `step` on the modal window of kind W that opens next; a window of
     // another kind, or none, fails the test and is closed so nothing hangs.
     template <typename W> static void whenModal(std::function<void(W*)> step) {
@@ -93,6 +99,16 @@
         whenModal<TPrintDialog>(
             [](TPrintDialog* d) { QTest::mouseClick(d->CancelB, Qt::LeftButton); });
         QTest::mouseClick(window.btnStampa, Qt::LeftButton);
+    }
+
+    // Answers the print dialog that opens next with OK, after choosing the first printer of its
+    // list if asked to. Like whenModal, it is called before the click that opens the dialog.
+    static void acceptNextPrint(bool chooseFirst = false) {
+        whenModal<TPrintDialog>([chooseFirst](TPrintDialog* d) {
+            if (chooseFirst)
+                QTest::keyClick(d->PrinterCB, Qt::Key_Home);
+            QTest::mouseClick(d->OkB, Qt::LeftButton);
+        });
     }
 
     // Whichever modal dialog of the engine opens during the next action is
@@ -413,15 +429,14 @@
 TEST_F(VoucherOutput, PrintingReachesTheDefaultPrinter) {
     // Office is put first in the list, so a job sent to the first printer would show Office rather
     // than Laser.
-    printSystem.installed.prepend({QStringLiteral("Office"), QStringLiteral("Room 1")});
-    TPrinterList::reload();
+    addOfficeBeforeLaser();
     QTest::mouseClick(ed()->txtNum, Qt::LeftButton);
     type(ed()->txtNum, QStringLiteral("77"));
     const auto madeWindow = ed()->makePrintWindow();
     printing::TfrmStampaBiglietto& window = *madeWindow;
     window.show();
     // OK on the print dialog sends the job to the recording system.
-    whenModal<TPrintDialog>([](TPrintDialog* d) { QTest::mouseClick(d->OkB, Qt::LeftButton); });
+    acceptNextPrint();
     QTest::mouseClick(window.btnStampa, Qt::LeftButton);
     ASSERT_EQ(printSystem.jobs.size(), 1u);
     EXPECT_EQ(printSystem.jobs[0].printer, QStringLiteral("Laser"));
@@ -432,6 +447,54 @@
     EXPECT_EQ(printed(window, "txtNum_A"), QStringLiteral("N. 77"));
     EXPECT_FALSE(window.isVisible());
 }
+
+// The job goes to the printer the dialog was left on, from the preview as from the print window.
+// The print window with the default printer is PrintingReachesTheDefaultPrinter above.
+struct JobPrinterCase {
+    const char* name;
+    bool fromPreview;
+    bool chooseFirst;    // take Office, the first of the list, instead of the default
+    const char* printer; // where the job must arrive
+};
+
+void PrintTo(const JobPrinterCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class JobPrinter : public VoucherOutput, public ::testing::WithParamInterface<JobPrinterCase> {};
+
+TEST_P(JobPrinter, GetsTheOneJob) {
+    const JobPrinterCase& row = GetParam();
+    addOfficeBeforeLaser();
+    std::unique_ptr<printing::VoucherOutputWindow> window;
+    if (row.fromPreview) {
+        window = ed()->makePreviewWindow();
+        whenModal<TPreviewForm>([&](TPreviewForm* preview) {
+            EXPECT_TRUE(printSystem.jobs.empty()) << "opening the preview prints nothing";
+            // Queued from inside the preview, so that it meets the dialog and not the preview.
+            acceptNextPrint(row.chooseFirst);
+            QTest::mouseClick(preview->PrintB, Qt::LeftButton);
+            QTest::mouseClick(preview->CancelB, Qt::LeftButton);
+        });
+    } else {
+        window = ed()->makePrintWindow();
+        acceptNextPrint(row.chooseFirst);
+    }
+    window->show();
+    QTest::mouseClick(window->btnStampa, Qt::LeftButton);
+    ASSERT_EQ(printSystem.jobs.size(), 1u);
+    EXPECT_EQ(printSystem.jobs[0].printer, QString::fromLatin1(row.printer));
+    EXPECT_EQ(printSystem.jobs[0].target->pages, QList<int>{1});
+    EXPECT_TRUE(desktop.messages.messages.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoucherOutput, JobPrinter,
+    ::testing::Values(JobPrinterCase{"PrintWindowOtherPrinter", false, true, "Office"},
+                      JobPrinterCase{"PreviewDefaultPrinter", true, false, "Laser"},
+                      JobPrinterCase{"PreviewOtherPrinter", true, true, "Office"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A sheet that lacks one of its objects cannot be filled: a warning, then the
 // window closes, whichever window it is.
